The scale panel's keyboard tests try only a few roots. The click test presses a single key, always switches it off, and does so only above roots 0 and 2, where the interval never wraps past the octave. A wrong wrap at a high root, or a click that fails to add a note, could pass unnoticed. Please cover all twelve roots for the lit and locked keys, for clicks on every key except the root, for the scale without flags, and for naming and choosing presets. Also check the keyboard after Initialize. Existing checks must stay.

The panel works with two numberings. The flags in the tree count intervals above the root, while the twelve keys are absolute pitch classes. Drawing the keys adds the root to an interval, and a click subtracts it again, both within one octave. That conversion is the easiest thing to get wrong in this panel, so I want the tests to press on it at every root.

The click test is the weakest spot today. Its two cases are root 0 with scale_type1_wkey3 and root 2 with scale_type1_wkey2, and both press key 4. The interval is therefore 4 - 0 = 4 or 4 - 2 = 2. Neither difference is negative, so code that forgets to wrap a negative difference gives the right flag in both cases.

The same test also starts from all twelve flags and only switches a key off. A click that adds a note to a scale is a different direction, and those two cases never take it. If only removals worked, they would still pass.

The test without any flag has a similar limit: it never sets a root, so it covers whatever root the plug-in starts with. Initialize does begin at root 3, but afterwards only the flags, the root and the root shift are compared. Nothing there looks at the keys a user would see.

The sequence of setting flags, automating scale_root and rebuilding the map recurs in these tests, and the new loops need it many times. I put it into one fixture function, showScale, and use it in the existing D major and click tests as well. The order inside stays the same, with the map rebuilt before the keys are refreshed, so those tests do what they did before.

Expected keys come from a second small function, keysOf, which adds the root to each interval and takes the remainder by 12. A computed expectation can share a mistake with the code under test, so I keep the literal D major set beside it. For major at root 2, keysOf gives 2, 4, 6, 7, 9, 11 and 1, which is exactly that literal.

For the display I go through major, Dorian and the minor pentatonic at all twelve roots, which makes 36 combinations. Each one compares the lit keys, confirms that the flags in the tree are still the scale that was set, and checks that a key is enabled exactly when it is not the root. The last check also catches a key that stays locked after the root has moved on.

I leave the key colours out of this loop. The D major test already compares colours, and I have not established that the black keys share the same values, so I would rather not assert it. The lock and the toggle state are what the mapping decides.

For clicks I start from major instead of the chromatic scale, because it holds some intervals and lacks others. At each root I press the keys of intervals 1 to 11, so 132 clicks cover both directions. The root's own key is skipped, since it is locked and a user cannot click it. As in the existing test, the toggle is changed silently before keyClicked, which works from the state the keys already have.

Take root 11 and interval 1. The key is (11 + 1) % 12 = 0, which is off in B major. Switching it on must give the flags 0, 1, 2, 4, 5, 7, 9 and 11. A plain difference of 0 - 11 is -11, so missing wrap code fails here, whereas the present cases never reach a negative number. After a rebuild the lit keys must be 11, 0, 1, 3, 4, 6, 8 and 10.

I compare the flags straight after keyClicked, before rebuilding anything, so the result belongs to the click itself. Then I rebuild and refresh by hand and compare all the keys. The wait for the model's own rebuild stays in the existing click test, and repeating it 132 times would only make the suite slower.

Preset names deserve a root loop too, because a preset is matched by its intervals whatever the root. D Dorian is a telling case: its keys are 2, 4, 5, 7, 9, 11 and 0, which are exactly the keys of C major. A comparison of lit keys would call it major, while a comparison of intervals calls it Dorian. The test states this coincidence explicitly, so a reader sees why root 2 matters.

The panel searches for a match from the current preset on. I do not want this test to depend on whether that search wraps, so the cases follow the order of the list, with the unmatched pentatonic last. Afterwards I choose the two presets in turn while the root goes from 0 to 11, and check that the flags and keys follow the choice while the root stays. The root is rounded before the comparison, because it passes through a normalised parameter value.

After Initialize from root 3, I rebuild and refresh, then expect all twelve keys lit, key 0 locked and key 3 free again. Checking that key 3 is locked beforehand makes that last expectation meaningful. All of this relies on the root menu following the parameter at once on the message thread, as the existing root tests already do.

@@ -54,6 +54,25 @@
         panel().refreshKeys();
     }
 
+    /** Sets the flags and the root, and brings the note map and the keys up to date. */
+    void showScale (const std::set<int>& intervals, int root)
+    {
+        setFlags (intervals);
+        automate ("scale_root", (float) root);
+        rebuildAndRefresh();
+    }
+
+    /** The keys of a scale above the root, wrapped round into the one octave of the keyboard. */
+    static std::set<int> keysOf (const std::set<int>& intervals, int root)
+    {
+        std::set<int> keys;
+
+        for (const auto interval : intervals)
+            keys.insert ((root + interval) % 12);
+
+        return keys;
+    }
+
     std::set<int> litKeys()
     {
         std::set<int> lit;
@@ -72,9 +91,7 @@
 //==============================================================================
 TEST_F (ScaleType3PanelTest, KeysShowTheScaleAboveTheRootAndTheRootKeyIsLocked)
 {
-    setFlags (major);
-    automate ("scale_root", 2.0f);
-    rebuildAndRefresh();
+    showScale (major, 2);
     // Major is 0, 2, 4, 5, 7, 9, 11 above the root. With root 2 the last interval gives 13, which
     // wraps round to key 1.
     EXPECT_EQ (litKeys(), (std::set<int> { 2, 4, 6, 7, 9, 11, 1 })) << "D major";
@@ -100,6 +117,24 @@
     EXPECT_FALSE (panel().getKey (4).isEnabled());
 }
 
+TEST_F (ScaleType3PanelTest, AtEachRootTheKeysMoveWithItAndOnlyTheRootKeyIsLocked)
+{
+    for (const auto& scale : { major, dorian, minorPentatonic })
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (root);
+            showScale (scale, root);
+            EXPECT_EQ (litKeys(), keysOf (scale, root));
+            EXPECT_EQ (flagsInTree(), scale) << "the root leaves the flags alone";
+
+            // The key locked for the root before has to be free again.
+            for (int p = 0; p < 12; ++p)
+                EXPECT_EQ (panel().getKey (p).isEnabled(), p != root) << p;
+        }
+    }
+}
+
 TEST_F (ScaleType3PanelTest, AKeyClickTogglesTheFlagOfItsIntervalAboveTheRoot)
 {
     struct Case
@@ -113,9 +148,7 @@
     for (const auto& c : { Case { 0, "scale_type1_wkey3" }, Case { 2, "scale_type1_wkey2" } })
     {
         SCOPED_TRACE (c.root);
-        setFlags ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
-        automate ("scale_root", (float) c.root);
-        rebuildAndRefresh();
+        showScale ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, c.root);
 
         auto& e = panel().getKey (4);
         // keyClicked gets no argument and works from the state of the keys, so the key has to be
@@ -135,14 +168,50 @@
     EXPECT_FALSE (panel().getKey (4).getToggleState());
 }
 
+TEST_F (ScaleType3PanelTest, AtEachRootAClickAddsOrRemovesJustTheIntervalOfItsKey)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+
+        // Interval 0 is the root itself, whose key is locked.
+        for (int interval = 1; interval < 12; ++interval)
+        {
+            // Major has some of the intervals and lacks others, so the clicks go both ways.
+            showScale (major, root);
+            const bool wasIn = major.count (interval) > 0;
+            auto& key = panel().getKey ((root + interval) % 12);
+            ASSERT_EQ (key.getToggleState(), wasIn) << "interval " << interval;
+
+            key.setToggleState (! wasIn, juce::dontSendNotification);
+            panel().keyClicked();
+
+            auto expected = major;
+
+            if (wasIn)
+                expected.erase (interval);
+            else
+                expected.insert (interval);
+
+            EXPECT_EQ (flagsInTree(), expected) << "interval " << interval;
+
+            rebuildAndRefresh();
+            EXPECT_EQ (litKeys(), keysOf (expected, root)) << "interval " << interval;
+        }
+    }
+}
+
 TEST_F (ScaleType3PanelTest, NoFlagShowsCustomScaleAndEveryKeyOn)
 {
-    setFlags ({});
-    rebuildAndRefresh();
-    EXPECT_EQ (panel().getPresetButton().getButtonText(), "Custom Scale");
-    // A scale without any flag counts as unrestricted, so all twelve keys light up instead of
-    // none.
-    EXPECT_EQ (litKeys().size(), 12u);
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        showScale ({}, root);
+        EXPECT_EQ (panel().getPresetButton().getButtonText(), "Custom Scale");
+        // A scale without any flag counts as unrestricted, so all twelve keys light up instead of
+        // none.
+        EXPECT_EQ (litKeys().size(), 12u);
+    }
 }
 
 TEST_F (ScaleType3PanelTest, LayoutAt300By120)
@@ -195,6 +264,50 @@
     EXPECT_EQ (fresh.getPresetButton().getButtonText(), "A Major");
 }
 
+TEST_F (ScaleType3PanelTest, PresetsAreNamedAndChosenByTheirIntervalsAtEachRoot)
+{
+    writeType1Preset ("A Major", major);
+    writeType1Preset ("B Dorian", dorian);
+    auto& p = panel();
+    p.scanPresets();
+
+    struct Case
+    {
+        const std::set<int>& flags;
+        const char* name;
+    };
+
+    // The search for a match begins at the current preset, so the cases keep the order of the list
+    // and the scale without a preset comes last.
+    for (const auto& c : { Case { major, "A Major" }, Case { dorian, "B Dorian" }, Case { minorPentatonic, "Custom Scale" } })
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (root);
+            showScale (c.flags, root);
+            p.showMatchingPresetName();
+            EXPECT_EQ (p.getPresetButton().getButtonText(), c.name);
+        }
+    }
+
+    // D Dorian has the very keys of C major, so a match by keys would have named it wrongly above.
+    showScale (dorian, 2);
+    EXPECT_EQ (litKeys(), keysOf (major, 0));
+
+    // Choosing a preset changes the scale and leaves the root where it is.
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        const auto& chosen = root % 2 == 0 ? major : dorian;
+        automate ("scale_root", (float) root);
+        p.selectPreset (root % 2);
+        rebuildAndRefresh();
+        EXPECT_EQ (flagsInTree(), chosen);
+        EXPECT_EQ (juce::roundToInt (plainValue ("scale_root")), root);
+        EXPECT_EQ (litKeys(), keysOf (chosen, root));
+    }
+}
+
 TEST_F (ScaleType3PanelTest, CyclingFromTheFirstPresetWrapsBothWays)
 {
     writeType1Preset ("1 Major", major);
@@ -363,14 +476,20 @@
 {
     // Flags, root and root shift all start away from their initial values, so each of them has to
     // be reset to pass.
-    setFlags (dorian);
-    automate ("scale_root", 3.0f);
+    showScale (dorian, 3);
     automate ("scale_rootshft", 1.0f);
+    EXPECT_FALSE (panel().getKey (3).isEnabled());
 
     panel().initialiseUnit();
     EXPECT_EQ (flagsInTree().size(), 12u);
     EXPECT_EQ (plainValue ("scale_root"), 0.0f);
     EXPECT_EQ (plainValue ("scale_rootshft"), 0.0f);
+
+    // The keyboard shows it too: every key is on, and the lock has moved from key 3 to key 0.
+    rebuildAndRefresh();
+    EXPECT_EQ (litKeys().size(), 12u);
+    EXPECT_FALSE (panel().getKey (0).isEnabled());
+    EXPECT_TRUE (panel().getKey (3).isEnabled());
 }
 
 //==============================================================================
